A long WebExtensions value in tv.ini can load with a damaged last entry. The profile store returns at most 254 bytes of a value, and we treat whatever comes back as the complete text. If the cut falls inside an ending, "com" can become ".co", an ending the user never typed. If it falls right after a comma, the last entry keeps that comma, as in ".org,".

When the value read back is as long as that limit, loading should keep just the endings known to be whole. Shorter values, and text parsed from the options dialog, should behave as they do today.

LoadSettings reads the WebExtensions key through the profile store and, if the text is not empty, hands it straight to ParseWebExtensions. The store's contract says that a value read back is cut to kMaxProfileValueBytes, which is 254. Nothing in LoadSettings takes that into account, so a value that was cut is parsed as though it were the complete list.

The damage depends on where the cut falls. Take a stored value of 255 bytes that ends in ",org,com". The read returns 254 bytes ending in ",org,co", and ParseWebExtensions produces ".org" and then ".co" as its last entries. The second is plausible enough to go unnoticed, but it is not what the user stored, and ".com" is gone.

The other case comes from the rule for a trailing comma. The loop in ParseWebExtensions stops before the last character, so a comma in that position stays in the last piece. If a longer value is cut right after the comma in ",org,", the list ends in ".org,", so an ending that was read in full is spoiled as well. That rule is sensible for text as typed, but it gives the wrong result when the final comma is merely where the read stopped.

I don't want to change what ParseWebExtensions returns. Its header documents both the trailing comma and the "." result for an empty text, and the rules code also calls it on text that does not go through LoadSettings. The length limit belongs to reading the profile, so the decision belongs on the loading side. Refusing or shortening long text in WriteOptions is no better: it is documented to store the text exactly as typed, and files that already hold long values would still load badly.

What I need is a way to collect just the pieces that a comma ends. The existing loop already does this, apart from where it stops. I move it into a helper, TakeEndedPieces, which takes the position before which commas count and returns where the remaining text starts. ParseWebExtensions passes the size minus one, or zero for an empty text, and then appends the rest as before, so "com,org," still gives ".com" and ".org,", and "" still gives ".".

For a stored value, StoredWebExtensions looks at the length first. Below 254 bytes it simply calls ParseWebExtensions. At 254 bytes or more it lets TakeEndedPieces see the whole text, including the last character, and ignores the rest. In the first example the ",org,co" tail now yields ".org" as the last entry, with no ".co". In the second, the final comma properly ends its piece and the last entry is ".org". I prefer this to trimming the string at its last comma and parsing the remainder, because a remainder that itself ends in a comma would run into the trailing-comma rule again.

A value of exactly 254 bytes is ambiguous, since the read result looks the same whether or not something followed it. I treat it as possibly cut. That can drop a final ending that was actually complete, and it reads a deliberate final comma as a separator. I accept this because a missing ending is easier to understand than an invented one, and Read offers no way to tell the two apart. The comparison uses the length of the returned string. If a store shortens a value further to avoid splitting a multi-byte character, the result could fall below the limit; that is still to be checked, but endings are probably plain ASCII in practice.

There is one more edge: a value at the limit without any comma contains no ending known to be whole, so the helper returns an empty list. LoadSettings already leaves the current list alone for an empty text, and I follow the same rule here instead of replacing a usable list with nothing. ParseWebExtensions always appends at least one entry, so the new emptiness check cannot affect shorter values.

Loading does not write to tv.ini, so the full stored text stays there after a start. The dialog text is built by FormatWebExtensions from the list in memory, so it will show the whole endings without the fragment. A later save of that text probably stores the shorter list, but a save today would store the fragment in the same way.

Tests should use a store that returns text of a chosen length. At 254 bytes I would pin a tail inside an ending, a tail right after a comma, and a text without commas loaded over an existing list. At 253 bytes the last entry must survive, including a trailing comma. Direct calls to ParseWebExtensions with "", "com" and "com,org," should keep their results, which guards the shared loop.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
+
+#include "sys/profile.h"
 
 namespace tarvolin {
 
@@ -69,6 +72,33 @@
     return false;
   }
   return exponent - static_cast<long long>(firstFraction) > 0;
+}
+
+// Adds each piece of the text that a comma before `limit` ends, with "." in
+// front, to the list. Returns where the rest of the text starts.
+std::size_t TakeEndedPieces(const std::string& text, std::size_t limit,
+                            std::vector<std::string>& list) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (text[i] == ',') {
+      list.push_back("." + text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// The endings of a text read back from the settings file. The store cuts a
+// long value, so in one that reaches the limit only the pieces that a comma
+// ends are known to be whole; what follows the last comma is left out. Empty
+// when such a text has no comma.
+std::vector<std::string> StoredWebExtensions(const std::string& text) {
+  if (text.size() < sys::kMaxProfileValueBytes) {
+    return ParseWebExtensions(text);
+  }
+  std::vector<std::string> whole;
+  TakeEndedPieces(text, text.size(), whole);
+  return whole;
 }
 
 }  // namespace
@@ -155,16 +185,11 @@
 
 std::vector<std::string> ParseWebExtensions(const std::string& text) {
   std::vector<std::string> list;
-  std::size_t start = 0;
   // The last character is never a separator, so a trailing comma stays in
   // the last entry.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == ',') {
-      list.push_back("." + text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  list.push_back("." + text.substr(start));
+  const std::size_t limit = text.empty() ? 0 : text.size() - 1;
+  const std::size_t rest = TakeEndedPieces(text, limit, list);
+  list.push_back("." + text.substr(rest));
   return list;
 }
 
@@ -192,9 +217,13 @@
   settings.CaseSensitive = LeadingNumber(read("CaseSensitive")) != 0.0;
   settings.AutoUpdate = LeadingNumber(read("AutoUpdate")) != 0.0;
   const std::string webExtensions = read("WebExtensions");
-  // An empty text leaves the list as it is.
+  // An empty text leaves the list as it is, and so does a text at the
+  // store's limit without one ending known to be whole.
   if (!webExtensions.empty()) {
-    settings.WebExtensionList = ParseWebExtensions(webExtensions);
+    std::vector<std::string> endings = StoredWebExtensions(webExtensions);
+    if (!endings.empty()) {
+      settings.WebExtensionList = std::move(endings);
+    }
   }
   return true;
 }
